The movie clip test judges the sound its queue delivers only by the loudness of one tone in the rendered mix. That is too coarse to show that the kit receives the queued samples unchanged and in the order they were queued, so a mix-up between pieces could pass. Please cover what the clip hands the kit sample by sample, including the refusal when the queue is short of a piece and that the refused samples are delivered afterwards. The existing checks must stay.

The end of the present test judges the sound by one number. It takes the magnitude of 441 Hz over `4 * AudioClip::kMovieReadSamples` rendered frames and accepts anything within 0.05 of `16000.0 / 32768.0 * std::sqrt(0.5)`, which is about 0.345. After that it looks only at how many bytes remain queued. Neither check compares a single sample with what was queued, so the order and the exact content of the pieces rest on a loudness reading.

That reading is weaker than it looks. At 22050 Hz, a 441 Hz tone repeats every 50 samples, and a piece of 4096 samples is 81.92 periods. If the first two pieces changed places, each would be about 28.8 degrees out of phase with its position. Over the two pieces that fill 16384 frames at the 44100 Hz output, the magnitude would drop by the cosine of that angle, to about 0.303. That is roughly 0.043 away from the expected value, so the check would still pass, and the byte counts would not change at all.

Tightening the tolerance is the obvious alternative, but I don't want it. The mix also carries the kit's resampling and any start delay, so a tight bound would probably tie this test to mixer details that are not the clip's business. `AudioClip::pcmread` is public and static, and its contract is exact: it copies the requested bytes from the front of the queue, or answers `kAudioKitErrNotReady` and takes nothing. Calling it with the clip's own sound tests that contract without the mixer. The rendered test remains useful as proof that the pieces are actually heard, so its checks stay as they are.

The new test queues 4095 samples first and asks for a piece of 8192 bytes. The answer must be `kAudioKitErrNotReady`, and the queue must still hold 8190 bytes. Then the rest of a three-piece tone goes in, so the first piece spans two calls to `QueuePCM`. Each of the three reads must succeed and equal its slice of the tone, and the queue must shrink to 16384, 8192 and finally 0 bytes. A last read on the empty queue must be refused as well. Because the refused samples are the start of the first piece, comparing that piece also shows that the refusal did not consume them.

For the swapped pieces above, the new comparison fails at once. The first sample of the tone is 0, while the sample at index 4096 is -7708, so `std::equal` answers false on the first read. In the correct case, every sample matches exactly, since these are 16-bit integers copied from a queue and no tolerance is needed.

I don't create a channel in this test. Without one there is no voice to draw from the queue, so the counts depend only on the direct reads. The test does need the clip's sound, because the callback finds its clip through the sound's user data, so a null sound has to stop the test before the first read. The read size is in bytes and the queue call counts samples, so I keep one constant for each to avoid confusing them.

Both tests need the same movie and the same 2-D clip, so that set-up moves into two small helpers, which the present test uses too. Opening still reports its error text through the caller's `ASSERT_NE`, and `InitStream` remains asserted in each test, because a fatal assertion inside a helper would not stop the test itself. The clip still goes to the front of `m_Objects`: the fixture destroys that list in reverse order, so the clip outlives anything added after it. `std::equal` needs `<algorithm>`, and I include `<memory>` for the `std::unique_ptr` that the opening helper returns.

@@ -4,7 +4,9 @@
 #include "Platform/Movie/MovieDecoder.h"
 #include "tests/Audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,28 @@
             static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * frequency * double(i + offset) / 22050.0));
     return tone;
 }
+
+std::unique_ptr<MovieDecoder> OpenPatternMovie(std::string* error)
+{
+    return MovieDecoder::OpenFile(std::string(QUELT_TEST_MOVIES) + "/pattern.mp4", MovieSoundFormat(), error);
+}
+
+// A 2-D clip without a movie yet, at the front of the fixture's objects (so destroyed last).
+AudioClip* MakeMovieClip(std::vector<Object*>& objects)
+{
+    auto* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
+    objects.insert(objects.begin(), clip);
+    clip->Set3D(false);
+    return clip;
+}
 } // namespace
 
 TEST_F(AudioTest, AMovieClipPlaysWholePiecesOfItsQueueOnly)
 {
     std::string error;
-    std::unique_ptr<MovieDecoder> movie =
-        MovieDecoder::OpenFile(std::string(QUELT_TEST_MOVIES) + "/pattern.mp4", MovieSoundFormat(), &error);
+    std::unique_ptr<MovieDecoder> movie = OpenPatternMovie(&error);
     ASSERT_NE(movie, nullptr) << error;
-    auto* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
-    m_Objects.insert(m_Objects.begin(), clip);
-    clip->Set3D(false);
+    AudioClip* clip = MakeMovieClip(m_Objects);
     ASSERT_TRUE(clip->InitStream(nullptr, movie.get()));
     EXPECT_TRUE(clip->ReadyToPlay());
     EXPECT_EQ(clip->GetMovie(), movie.get());
@@ -57,3 +70,32 @@
     EXPECT_LT(clip->GetQueuedPCMBytes(), size_t(AudioClip::kMovieReadSamples) * 2);
     EXPECT_EQ(clip->GetQueuedPCMBytes() % (size_t(AudioClip::kMovieReadSamples) * 2), 0u);
 }
+
+TEST_F(AudioTest, AMovieClipHandsTheKitItsSamplesAsQueued)
+{
+    std::string error;
+    std::unique_ptr<MovieDecoder> movie = OpenPatternMovie(&error);
+    ASSERT_NE(movie, nullptr) << error;
+    AudioClip* clip = MakeMovieClip(m_Objects);
+    ASSERT_TRUE(clip->InitStream(nullptr, movie.get()));
+    ASSERT_NE(clip->GetSound(), nullptr);
+
+    constexpr size_t kPiece = AudioClip::kMovieReadSamples;
+    constexpr unsigned kPieceBytes = unsigned(kPiece * 2);
+    const std::vector<int16_t> tone = Tone(441.0, 3 * kPiece);
+    std::vector<int16_t> piece(kPiece);
+    // One sample short of a piece: refused, and still queued.
+    clip->QueuePCM(tone.data(), kPiece - 1);
+    EXPECT_EQ(AudioClip::pcmread(clip->GetSound(), piece.data(), kPieceBytes), kAudioKitErrNotReady);
+    EXPECT_EQ(clip->GetQueuedPCMBytes(), (kPiece - 1) * 2);
+
+    // With the rest queued, every piece comes out sample for sample, the refused ones first.
+    clip->QueuePCM(tone.data() + kPiece - 1, tone.size() - (kPiece - 1));
+    for (size_t first = 0; first < tone.size(); first += kPiece)
+    {
+        ASSERT_EQ(AudioClip::pcmread(clip->GetSound(), piece.data(), kPieceBytes), kAudioKitOK);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), tone.data() + first)) << "from sample " << first;
+        EXPECT_EQ(clip->GetQueuedPCMBytes(), (tone.size() - first - kPiece) * 2);
+    }
+    EXPECT_EQ(AudioClip::pcmread(clip->GetSound(), piece.data(), kPieceBytes), kAudioKitErrNotReady);
+}
